When a hand record has a bad holding, the error can give the wrong line of the file. If the auction runs into round 14 or 15, the reported number is one too high. If the file stops straight after the diagram, with no closing line, it is one too low. The quoted text is right, so the user is sent to a line that does not contain it. Errors about holdings, incomplete suits and uneven hands should give the number of the line the quoted text comes from, however the record ends. Message texts, the order of checks and accepted records must stay the same.

The fault is in how readBoardBlock numbers the diagram lines. It reads fourteen of them into an array of plain strings, then reads up to two further auction rows, and after that checks the holdings. By then the only position it still has is in.number, the count of the line read last. It works back from there with firstDiagramLine = in.number - 14, and each holding message adds an index to that value.

That subtraction assumes that exactly one line is read after the diagram. The comment above the loop for rounds 14 and 15 explains why this usually holds: a short line ends the rounds and is used up, which takes the blank line closing a written block. The loop has two other outcomes, though. It reads two lines when round 14 is present, and it reads none when the file is already at its end. The base is off by one in both cases, in opposite directions.

Suppose the diagram occupies lines 20 to 33 and West's spade holding, on line 25, contains an illegal character. With a blank line 34, in.number is 34, the base is 20, and the message gives 20 + 5, which is 25. With round 14 on line 34 and a blank line 35, in.number is 35, the base becomes 21, and the message gives 26. If round 15 stands on line 35 instead of the blank, in.number is again 35 and the answer is again 26.

If the same file stops after line 33, the loop takes an empty string without calling next, so in.number stays at 33. The base is then 19 and the message gives 24. In every variant the bracketed text is West's real holding, because the text comes from the stored array. That makes the wrong number more confusing, since the user opens the file at that line and does not find the quoted text there.

The smallest repair is to remember in.number once the first diagram line has been read. It would give correct numbers, but the checks would still rebuild a position from a base and an index, in a function that also moves the reader forward. I prefer to keep each diagram line together with its number from the moment it is read, so that no arithmetic is left to go wrong. A small SourceLine struct holding text and number does this.

LineSource already increments its count before each read, so the number is at hand when the text is produced. I add nextNumbered, which calls next and returns the text with the count. I store the text in a local first, so that the order is plain: the read happens, then number is taken. The existing next stays as it is, because a caller that checks its line before reading another can still use in.number safely, as the vulnerability check does.

The second part of the change is to split readBoardBlock. readBoardLines does everything that consumes input: the vulnerability line, the diagram with its calls and tricks, and the two optional rounds. readDeal does the holdings and receives only the stored diagram lines, the deal to fill and the language's words. Since readDeal has no LineSource, it cannot depend on how far the reader has moved, and that dependence is exactly what caused this error.

readBoardBlock keeps its name and parameters and becomes a short function that calls the two in turn, so the code that calls it needs no change. The deal is still checked last. I considered checking the holdings before rounds 14 and 15, which would also have made the old subtraction easy to correct. However, a record with both a bad call in round 14 and a bad holding would then report a different error first, and there is no reason to change that.

readCalls is affected too, because it takes a line and a separate lineNumber. Both of its callers pass in.number immediately after the read, so its messages are correct today. I still change it to take a SourceLine, because otherwise both calls would have to take apart the pair that has just been built. The cells it reads, the condition for refusing one and the reason kIllegalCharacter stay the same. readTrick reports nothing, so it simply gets the text.

The incomplete-suit message needs some care. It quotes text after the loop over the four places has finished, so it shows the last holding parsed, which is West's because West is the last entry in kPlaces. Today its number is written out as firstDiagramLine + 5 + suitLine, repeating West's first line from that table. I declare lineNumber beside text, outside the inner loop, and set both from the same line. The message then uses the number belonging to the text it quotes, without a second copy of the 5.

The check for thirteen cards in each hand always quotes the cell at column 19 of the last diagram line, whichever hand is uneven. That choice of text is debatable, but changing it would change a message, so I leave it. It now takes both text and number from diagram[13]. With the diagram on lines 20 to 33, it gives 33 in all the endings above, where the present code gives 34 after a round 14 and 32 at the end of the file.

In the diagram loop I switch to a std::size_t index, which removes the casts around every subscript, and the k >= 1 block becomes a continue for the first line. The pairing is unchanged: diagram[k] fills auction[k - 1] and play[k - 1]. For the optional rounds, a missing line becomes an empty SourceLine, whose text has size 0 and therefore still ends the loop through the comparison with 57. Nothing about how many lines a record uses up is different.

Callers such as the replay and session code go through parseHandRecordFile, whose signature and result type are untouched. The Error struct describes its line as the 1-based line of the input, so this brings the value back to what the struct promises. A test that already covers an ordinary record closed by a blank line should see the same number as before, because the subtraction is right in that case.

A test should take one record with a bad holding and vary only its ending: a closing blank line, a round 14 followed by a blank, rounds 14 and 15, and a file that stops after the diagram. The reported line should be the same in all four. It is worth repeating this for a card held by two seats, a suit with a missing card and a hand without thirteen cards, since those messages take their numbers at different points. A bad call in round 14 together with a bad holding should still report the call.

@@ -5,7 +5,7 @@
  * lines, and readBoardBlock for the vulnerability line, the fourteen diagram lines carrying
  * auction rounds 1-13 and tricks 1-13, and up to two more auction rows. A language once read stays
  * in force for later records until another Symbol field changes it. The first bad field ends the
- * parse with a format error quoting the line.
+ * parse with a format error that quotes the text at fault and gives the number of its line.
  */
 #include "records/hand_record_reader.h"
 
@@ -49,6 +49,13 @@
     return value;
 }
 
+// A line together with its 1-based number in the file, for lines that are checked only after
+// later ones have been read.
+struct SourceLine {
+    std::string text;
+    int number = 0;
+};
+
 // Reading the file line by line with the line count kept for the messages.
 struct LineSource {
     state::TextFileReader& file;
@@ -60,6 +67,10 @@
         // returned; tabs are expanded so fixed columns line up.
         ++number;
         return state::ExpandTabs(file.readLine());
+    }
+    SourceLine nextNumbered() {
+        std::string text = next();
+        return SourceLine{std::move(text), number};
     }
 };
 
@@ -117,14 +128,14 @@
 
 // The four calls of an auction row; a cell that is neither blank nor a call refuses the
 // record, since a replay would stop on it.
-Status readCalls(const std::string& line, std::array<std::string, 4>& round,
-                 const SymbolWords& words, int lineNumber) {
+Status readCalls(const SourceLine& line, std::array<std::string, 4>& round,
+                 const SymbolWords& words) {
     for (int column = 0; column < 4; ++column) {
         std::string& call = round[static_cast<std::size_t>(column)];
-        call = callToEnglish(columns(line, 44 + 4 * column, 3), words);
+        call = callToEnglish(columns(line.text, 44 + 4 * column, 3), words);
         // An all-blank cell is accepted; any other cell must be a known call once translated.
         if (call != "   " && state::callCodeIndex(call) < 0) {
-            return lineError(line, kIllegalCharacter, lineNumber);
+            return lineError(line.text, kIllegalCharacter, line.number);
         }
     }
     return success();
@@ -223,9 +234,13 @@
     return success();
 }
 
-// The vulnerability line, the diagram with the auction and play table, and rounds 14-15.
-Status readBoardBlock(LineSource& in, BoardRecord& record, int language) {
-    const SymbolWords& words = SymbolLanguage(language);
+// The lines of the diagram, which carry the auction and the play table beside the hands.
+using DiagramLines = std::array<SourceLine, 14>;
+
+// The vulnerability line, the diagram lines with the auction and play table, and rounds 14-15.
+// The diagram lines are kept in `diagram`, from which readDeal takes the holdings.
+Status readBoardLines(LineSource& in, BoardRecord& record, DiagramLines& diagram,
+                      const SymbolWords& words) {
     if (in.atEnd()) return formatError(state::messageText(kUnexpectedEnd), in.number);
     const std::string vulnerabilityLine = in.next();
     record.vulnerability = -1;
@@ -239,30 +254,30 @@
         return lineError(vulnerabilityLine, kVulnerabilityError, in.number);
     }
 
-    std::array<std::string, 14> lines;
-    for (int k = 0; k < 14; ++k) {
+    for (std::size_t k = 0; k < diagram.size(); ++k) {
         if (in.atEnd()) return formatError(state::messageText(kUnexpectedEnd), in.number);
-        lines[static_cast<std::size_t>(k)] = in.next();
-        if (k >= 1) {
-            const Status calls = readCalls(lines[static_cast<std::size_t>(k)],
-                                           record.auction[static_cast<std::size_t>(k - 1)], words,
-                                           in.number);
-            if (!calls) return calls;
-            readTrick(lines[static_cast<std::size_t>(k)],
-                      record.play[static_cast<std::size_t>(k - 1)], words);
-        }
+        diagram[k] = in.nextNumbered();
+        // The first line has no calls or cards; diagram[k] carries round k and trick k.
+        if (k == 0) continue;
+        const Status calls = readCalls(diagram[k], record.auction[k - 1], words);
+        if (!calls) return calls;
+        readTrick(diagram[k].text, record.play[k - 1], words);
     }
     // A written round 14 or 15 begins with 43 blanks and four call cells, which takes it past 57
     // characters. A shorter or missing line ends these rounds and is used up, which takes the
     // blank line that closes a written block.
     for (std::size_t round = 13; round < 15; ++round) {
-        const std::string line = in.atEnd() ? std::string() : in.next();
-        if (line.size() <= 57) break;
-        const Status calls = readCalls(line, record.auction[round], words, in.number);
+        const SourceLine line = in.atEnd() ? SourceLine{} : in.nextNumbered();
+        if (line.text.size() <= 57) break;
+        const Status calls = readCalls(line, record.auction[round], words);
         if (!calls) return calls;
     }
-
-    // The holdings: North in lines 1-4, West and East in lines 6-9, South in lines 11-14.
+    return success();
+}
+
+// The holdings: North in lines 1-4, West and East in lines 6-9, South in lines 11-14. Each message
+// takes its line number from the diagram line it quotes, however many lines were read since.
+Status readDeal(const DiagramLines& diagram, DealMasks& deal, const SymbolWords& words) {
     struct Place {
         int seat, firstLine, column;
     };
@@ -270,42 +285,51 @@
                                   {engine::South, 10, 19},
                                   {engine::East, 5, 30},
                                   {engine::West, 5, 8}};
-    const int firstDiagramLine = in.number - 14;
     for (int suitLine = 0; suitLine < 4; ++suitLine) {
         const std::size_t suit = static_cast<std::size_t>(3 - suitLine);
         RankMask all = 0;
+        // The holding parsed last and the number of its line; the suit check below needs both.
         std::string text;
+        int lineNumber = 0;
         for (const Place& place : kPlaces) {
-            const int lineIndex = place.firstLine + suitLine;
-            text = columns(lines[static_cast<std::size_t>(lineIndex)], place.column, 14);
+            const SourceLine& line = diagram[static_cast<std::size_t>(place.firstLine + suitLine)];
+            text = columns(line.text, place.column, 14);
+            lineNumber = line.number;
             RankMask mask = 0;
             const HoldingError error = parseHolding(holdingToEnglish(text, words), mask);
-            const int lineNumber = firstDiagramLine + lineIndex;
             if (error != HoldingError::None) {
                 return lineError(text, holdingErrorMessage(error), lineNumber);
             }
             // A card shown by two seats in one suit is refused at the second seat that shows it.
             if (all & mask) return lineError(text, kDuplicateCards, lineNumber);
             all |= mask;
-            record.deal[static_cast<std::size_t>(place.seat)][suit] = mask;
+            deal[static_cast<std::size_t>(place.seat)][suit] = mask;
         }
         // The four seats together must hold all thirteen ranks of the suit; the message quotes
         // West's text, the last one parsed.
-        if (all != engine::FullSuit) {
-            return lineError(text, kNotEnoughCards, firstDiagramLine + 5 + suitLine);
-        }
+        if (all != engine::FullSuit) return lineError(text, kNotEnoughCards, lineNumber);
     }
     // With every suit complete there are 52 cards, so this catches a hand of more or fewer than 13
     // while another hand makes up the difference.
-    for (const auto& hand : record.deal) {
+    for (const auto& hand : deal) {
         int cards = 0;
         for (const RankMask mask : hand) cards += engine::cardCount(mask);
         if (cards != 13) {
-            return lineError(columns(lines[13], 19, 14), kIllegalDistribution,
-                             firstDiagramLine + 13);
+            return lineError(columns(diagram[13].text, 19, 14), kIllegalDistribution,
+                             diagram[13].number);
         }
     }
     return success();
+}
+
+// Everything of a record after its dealer line. The deal is checked last, so a bad call in rounds
+// 14-15 is reported before a bad holding.
+Status readBoardBlock(LineSource& in, BoardRecord& record, int language) {
+    const SymbolWords& words = SymbolLanguage(language);
+    DiagramLines diagram;
+    const Status read = readBoardLines(in, record, diagram, words);
+    if (!read) return read;
+    return readDeal(diagram, record.deal, words);
 }
 
 }  // namespace
